When a picture comparison in the composed picture tests fails, the report does not say what is wrong with the picture. It only says that two full-screen images are unequal, so a line shifted by one pixel looks the same as a missing pattern. A failed comparison with the picture drawn from a state should say how many pixels differ and which part of the screen they lie in. If the images differ in size, or only in image format, it should say that instead. The comparisons must stay as strict as they are, and the reporting needs its own test.

The tests compare `window->Picture()` with `Expected(...)` through `EXPECT_EQ` on two `QImage` values. That check is strict enough, because `QImage::operator==` looks at size, format and pixels. The trouble starts when it fails. GoogleTest has no notion of a picture, so it probably falls back to printing the raw bytes of the two `QImage` objects, and these say nothing about the pixels the objects refer to.

That matters here because the state builds up from key to key. Take the comparison after `Keys("5")`. It can fail because the bars are missing altogether, because one bar edge is a pixel off, or because the hint strip is still on the screen. These causes lie in different parts of the program, yet today's failure looks the same for all three. Whoever meets it has to save both images and compare them by hand.

The number of differing pixels and the rectangle that encloses them are enough to tell such cases apart. Suppose the screen is 800 by 600 and one bar edge is wrong in column 50 only. `EXPECT_EQ` reports two unequal objects. The new message reads "600 pixels differ, all within x 50..50, y 0..599", which points straight at a vertical edge. A leftover hint strip would instead give a short, wide rectangle.

I put this into a function, `SamePicture`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. GoogleTest then still prints the source text of the expression, including the state passed to `Expected`, and adds the message. The explanations streamed after the macro, such as "the bars cover everything before them", keep working. Defining a `PrintTo` for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two of them disagree.

The verdict must not change, so `SamePicture` starts with the same `actual == expected` and returns success only from there. The pixel loop merely explains a failure that is already decided. If I let the loop decide, a difference in format alone would start to pass, and that would loosen the check. It also means that a passing test does no extra work, since the walk over every pixel happens only after a mismatch.

Two kinds of mismatch need their own wording. When the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the function reports both sizes and returns before the loop. When the sizes agree and the loop finds nothing, the likely reason is the format, because `pixel()` returns the same kind of value whatever the format is. In that case the message gives both format numbers, rather than a puzzling count of 0. If pixels and format both differ, only the pixels are reported, which I find acceptable because they are the more useful clue.

The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each difference. Uniting with a null `QRect` gives the other operand, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are its last pixels, so the ranges in the message are inclusive at both ends, which is how one reads coordinates in an image viewer.

The comparison after `Keys("2+++]]")` builds its state in a lambda inside the macro. With one more call around it, that would become hard to read, so I give the state a local name, `adjusted`, with `GridCount` 22 and `PenWidth` 5 as before. The comparison after `Keys("d")` still builds its own `On({2})`, so the adjusted values cannot leak into it. The checks based on `Count` compare plain integers, and I leave them alone: they ask how many pixels have one colour, not whether two pictures agree.

The explanation only runs on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own, and small images made by hand are enough, without a window. On an 8 by 6 black image, setting the pixels (2, 1) and (5, 4) must give "2 pixels differ, all within x 2..5, y 1..4". Under the present `EXPECT_EQ` the same pair would be rejected without either coordinate being mentioned.

The same test pins down the other outcomes. An equal copy must succeed. The image cropped to five rows must give "size 8x5, expected 8x6". The black image converted to `Format_ARGB32` has the same opaque pixels, but it must still fail, with "no pixel differs; format 5, expected 4". That last case is the most important one, because it shows that the function is as strict as the `QImage` comparison it stands in for.

@@ -11,6 +11,34 @@
 #include "window_fixture.h"
 
 namespace {
+// Succeeds exactly when the images compare equal. Otherwise the message tells how many pixels
+// differ and the rectangle, last pixels included, that holds them all.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs; format " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within x " << area.left() << ".." << area.right()
+         << ", y " << area.top() << ".." << area.bottom();
+}
+
 // The window's picture after keys, against the same state drawn on a plain image.
 class ComposedPictureTest : public WindowTest {
  protected:
@@ -49,11 +77,12 @@
 TEST_F(ComposedPictureTest, BarsHideGridAndCirclesAndTheFillHidesEverything) {
   Keys("14");
   const QImage grid_and_circles = window->Picture();
-  EXPECT_EQ(grid_and_circles, Expected(On({1, 4})));
+  EXPECT_TRUE(SamePicture(grid_and_circles, Expected(On({1, 4}))));
   EXPECT_GT(Count(grid_and_circles, qRgb(255, 255, 255)), 1000);
 
   Keys("5");
-  EXPECT_EQ(window->Picture(), Expected(On({5}))) << "the bars cover everything before them";
+  EXPECT_TRUE(SamePicture(window->Picture(), Expected(On({5}))))
+      << "the bars cover everything before them";
 
   Keys("6");
   const QImage fill = window->Picture();
@@ -62,22 +91,21 @@
   ShiftDigit(6);
   // Switching the fill off uncovers the patterns below, but the colour index stays at the 1 that
   // key 6 left.
-  EXPECT_EQ(window->Picture(), Expected(On({1, 4, 5}, 1)));
+  EXPECT_TRUE(SamePicture(window->Picture(), Expected(On({1, 4, 5}, 1))));
   ShiftDigit(5);
-  EXPECT_EQ(window->Picture(), Expected(On({1, 4}, 1))) << "the grid and circles come back";
+  EXPECT_TRUE(SamePicture(window->Picture(), Expected(On({1, 4}, 1))))
+      << "the grid and circles come back";
 }
 
 TEST_F(ComposedPictureTest, PenAndDensityReachThePicture) {
   Keys("2+++]]");
-  EXPECT_EQ(window->Picture(), Expected([] {
-              PatternState s = On({2});
-              s.GridCount = 22;
-              s.PenWidth = 5;
-              return s;
-            }()));
+  PatternState adjusted = On({2});
+  adjusted.GridCount = 22;
+  adjusted.PenWidth = 5;
+  EXPECT_TRUE(SamePicture(window->Picture(), Expected(adjusted)));
   // Brings pen and density back to their defaults while pattern 2 stays on.
   Keys("d");
-  EXPECT_EQ(window->Picture(), Expected(On({2})));
+  EXPECT_TRUE(SamePicture(window->Picture(), Expected(On({2}))));
 }
 
 TEST_F(ComposedPictureTest, NothingOnIsBlackAndABurstOfKeysIsOneFrame) {
@@ -91,4 +119,20 @@
   const QImage black = window->Picture();
   EXPECT_EQ(Count(black, qRgb(0, 0, 0)), black.width() * black.height());
 }
+
+// The messages come out only when a comparison fails, so they are checked here on small images.
+TEST(SamePictureTest, TellsWhatDiffers) {
+  QImage black(8, 6, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(SamePicture(black.copy(), black));
+
+  QImage spotted = black;
+  spotted.setPixel(2, 1, qRgb(255, 255, 255));
+  spotted.setPixel(5, 4, qRgb(0, 0, 128));
+  EXPECT_STREQ(SamePicture(spotted, black).message(),
+               "2 pixels differ, all within x 2..5, y 1..4");
+  EXPECT_STREQ(SamePicture(black.copy(0, 0, 8, 5), black).message(), "size 8x5, expected 8x6");
+  EXPECT_STREQ(SamePicture(black.convertToFormat(QImage::Format_ARGB32), black).message(),
+               "no pixel differs; format 5, expected 4");
+}
 }  // namespace
